fsGetLanguageList fills the caller's list while it still holds the registry lock. A list whose change handler looks up or registers a language can therefore hang the program. Filling such a list should work, with the same names in the same order as today.

fsGetLanguageList takes r.lock and keeps it until it returns, so list.Clear() and each list.Add() run under that lock. The argument is an rtl::TStrings, an abstract class that GUI controls also implement, and TStringList has OnChange and OnChanging handlers. Clear and Add can therefore run code that the registry knows nothing about. If that code calls back into the registry, for example to fetch the grammar of a name that has just appeared, the same thread tries to lock a non-recursive mutex that it already owns. That is undefined behaviour, and in practice the thread waits for itself forever.

Take a registry with the names PascalScript, C++Script, JScript, BasicScript and @Hidden, and a TStringList whose OnChange calls fsGetLanguage("JScript"). Today the first change notification most likely blocks inside that call, and the list is never completed. With the new lines the handler runs when the lock is free, gets its text, and the list ends up as PascalScript, C++Script, JScript, BasicScript. A list without handlers gives that same result both before and after.

I copy the offered names into a local vector under the lock, leave that scope, and only then clear and fill the list. A recursive mutex would stop the self-deadlock, but a handler that registers a new language could then grow r.languages in the middle of the loop and invalidate its iterators. It would also keep other threads waiting for as long as the control takes to repaint. Copying a few short names is cheap by comparison.

The filled list is now a snapshot, so a language registered by a handler during the fill appears only at the next call. The "@" filter stays, and the list is still cleared when no name passes it. The comment at the top of the file talks about copying under the lock, so it should mention this rule too. A test should fill a TStringList whose OnChange calls fsGetLanguage and fsRegisterLanguage, then check that the call returns with the expected names in order.

@@ -2,7 +2,8 @@
  * Keeps one process-wide, mutex-guarded list of language names and grammar texts, seeded with the
  * four compiled-in grammars on first use. Registering a name that matches an existing one ignoring
  * case replaces its text; any other name is appended. Every registration advances a generation
- * counter that readers compare against. Lookups copy the text out while holding the lock.
+ * counter that readers compare against. Lookups copy the text out while holding the lock; the
+ * caller's list of names is filled only after the lock is released.
  * fsModifyPascalForFR2 loads the stored Pascal grammar as XML, edits the factor and parser
  * elements, and registers the result under the Pascal name.
  */
@@ -134,12 +135,18 @@
 }
 
 void fsGetLanguageList(rtl::TStrings& list) {
-  Registry& r = TheRegistry();
-  std::lock_guard guard(r.lock);
+  // The names are copied out first: changing the list may run a control's or a listener's code,
+  // which may call back into the registry, and the lock is not recursive.
+  std::vector<AnsiString> names;
+  {
+    Registry& r = TheRegistry();
+    std::lock_guard guard(r.lock);
+    for (const auto& language : r.languages)
+      if (!language.name.starts_with('@')) names.push_back(language.name);
+  }
   // The list is cleared even when every registered name starts with "@".
   list.Clear();
-  for (const auto& language : r.languages)
-    if (!language.name.starts_with('@')) list.Add(language.name);
+  for (const auto& name : names) list.Add(name);
 }
 
 unsigned fsLanguageGeneration() {
